The tests that bound a wait or keep a task busy for a set time spell out the steady-clock arithmetic by hand: a `now() +` to fix the end, then a `now() <` comparison wherever it is checked. This buries the condition each loop is really about. State these time limits once, readably, so the loops are easier to check. Limits and checks must stay as they are.

Two tests here work with time limits. `StopUnderAProducerItOutpacesReturnsPromptly` computes `give_up` as `std::chrono::steady_clock::now() + kGenerousWait` and compares the clock with it in two loops. The test with `busy_task` has its own `give_up`, ten seconds ahead, and a second limit called `until`, 100 microseconds ahead, which keeps each task busy. That makes three limits and four comparisons, all written out in full. The longest condition, the one after `thread.Stop()`, mixes a thread-handle wait, a count of top-ups and the clock comparison, and the clock part is the noisiest although it matters least to the test.

I want a small `Deadline` class that takes a duration, stores the end point and answers `Passed()`. I considered a helper that takes a predicate and a time-out and does the whole wait, but these uses do not share a loop shape. The first loop sleeps for 1 ms per pass, the second waits on the thread handle inside its own condition, the busy task spins without sleeping, and the last check is an `if` that decides whether to post again. A predicate helper would need options for the sleeping and still would not fit the `if`. Only the time limit is common to them, so that is the part to share.

The boundary must not move. The present loops continue while `now() < end`, so `Passed()` has to be `now() >= end_`, which makes `!Passed()` the exact same condition. Take `give_up` with `kGenerousWait`, which is 60 seconds, and measure from its creation. At 59 seconds the present comparison is true and `!give_up.Passed()` is true, so the loop goes on. At exactly 60 seconds the comparison is false and `Passed()` is true, so both forms stop. For the busy task, 99 microseconds keeps it spinning and 100 microseconds ends it, before and after.

The order of evaluation matters as well. In the loop after `Stop()`, the handle wait comes first, then the top-up count, then the clock. The clock check stays last, so short-circuiting works as it does now. Each `Deadline` is built at the point where its end time is computed today, so no limit starts earlier or later. The constructor takes `std::chrono::steady_clock::duration`, and both seconds and microseconds convert to that implicitly without loss on the standard libraries I expect here. I make it `explicit` so that a bare duration cannot turn into a running limit by accident.

No expectation changes, and no new test is needed for a class this small. The existing checks already depend on it: the stop test still requires the thread to have ended with at most `kTopUpsAllowed` further top-ups, and the busy tasks still stop posting once all messages are handled or ten seconds are over. `<chrono>` is already in use, so the class needs nothing beyond what these tests rely on today.

@@ -29,6 +29,17 @@
 // Bounds a wait for what a working loop does soon, however loaded the machine.
 constexpr std::chrono::seconds kGenerousWait{60};
 
+// A time limit on the steady clock that starts to run when it is built.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::steady_clock::duration time) : end_(std::chrono::steady_clock::now() + time) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
 class AnyLoopKind : public testing::TestWithParam<MessageLoop::Type> {};
 
 TEST_P(AnyLoopKind, PostsWakeAnIdleLoopEveryTime) {
@@ -62,14 +73,14 @@
   ASSERT_TRUE(thread.StartWithLoop(GetParam()));
   SteadyProducer producer(thread.message_loop()->message_loop_proxy(), std::chrono::microseconds(0),
                           SteadyProducer::Refill::kOnceRun);
-  const auto give_up = std::chrono::steady_clock::now() + kGenerousWait;
-  while (producer.top_ups() < 3 && std::chrono::steady_clock::now() < give_up) Sleep(1);
+  const Deadline give_up(kGenerousWait);
+  while (producer.top_ups() < 3 && !give_up.Passed()) Sleep(1);
   ASSERT_GE(producer.top_ups(), 3) << "the loop runs no tasks";
   const int asked = producer.top_ups();
   thread.Stop();
   // A stopped loop runs no more tasks, so the producer tops up no more.
   while (WaitForSingleObject(thread.thread_handle(), 1) == WAIT_TIMEOUT &&
-         producer.top_ups() - asked <= kTopUpsAllowed && std::chrono::steady_clock::now() < give_up) {
+         producer.top_ups() - asked <= kTopUpsAllowed && !give_up.Passed()) {
   }
   EXPECT_EQ(WaitForSingleObject(thread.thread_handle(), 0), WAIT_OBJECT_0);
   EXPECT_LE(producer.top_ups() - asked, kTopUpsAllowed);
@@ -342,14 +353,14 @@
       runs_when_handled[handled] = tasks_run;
       if (++handled == kMessages) loop.Quit();
     });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Deadline give_up(std::chrono::seconds(10));
     // Twenty tasks of 100 us stay queued until the last message has been handled.
     std::function<void()> busy_task = [&] {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
-      while (std::chrono::steady_clock::now() < until) {
+      const Deadline task_end(std::chrono::microseconds(100));
+      while (!task_end.Passed()) {
       }
       ++tasks_run;
-      if (handled < kMessages && std::chrono::steady_clock::now() < give_up) loop.PostTask(busy_task);
+      if (handled < kMessages && !give_up.Passed()) loop.PostTask(busy_task);
     };
     for (int i = 0; i < 20; ++i) loop.PostTask(busy_task);
     window_ready.Set();
